The list reader does not recognise a column title that names the same thing twice, usually in English and Spanish: "Date / Fecha", "Job (Obra)", "Name - Nombre", or one word per line. Such titles are common on bilingual crews' sheets, and missing them can cost the list its header row.

Read such a title as the column it names when all its wordings agree. Titles whose wordings disagree ("Day / Date"), and titles for half a name, should read as they do today. A header repeated lower down in just one of the wordings should count as the list's own.

The gap is in `header_text_role`. It folds the whole cell text, asks `header_role` about it, then asks `header_lists_surname_first`, and otherwise returns `std::nullopt`. `header_role` compares exactly after its own trimming, so it knows "date" and very probably "fecha", but not a cell that holds both. "Date / Fecha" has no comma either, so the surname-first test does not catch it, and the cell counts as no header word at all.

The cost is larger than one unnamed column, because `kMinHeaderWords` asks for two header words before a row is taken as the header. Take a row of "Date / Fecha", "Name / Nombre" and "Job / Obra". Today all three cells give no role, so the row has zero header words and cannot be the header. If the same headings come again in plain English within the first 25 rows, that later row can probably win the search, and the rows above it are then lost to the list.

The approach I choose is to split the cell as written at the characters that part two wordings, fold each part, and look each part up with the same `header_role`. The split has to work on the unfolded text, because folding probably turns a line break into a plain space, and the boundary between "Date" and "Fecha" on two lines would be gone. The break characters are the slash, both parentheses, the hyphen, the carriage return and the line feed. They are all ASCII, so splitting there cannot cut a UTF-8 character in half.

The alternative is to accept the first part that is a header word and ignore the rest. That would read "Day / Date" as a weekday column and "Start - End" as a start column, both of which are guesses. It would also make ordinary data cells look like headings, and `list_data_rows` drops a row with more than one header word once there is a header row. Requiring every wording to give the same role avoids both problems: a cell such as "10/12" or an address with a hyphen fails on a part that is no header word.

The new lookup runs last in `header_text_role`, after the two existing tests. Any text that has a role today therefore keeps it, including "Name (Last, First)", whose parentheses would otherwise be split. I also require at least two non-blank wordings, so a lone word in parentheses such as "(Date)" does not gain a role through this path. The closing parenthesis of "Job (Obra)" leaves an empty part at the end, and blank parts are skipped, so that cell has exactly two wordings.

Half-name columns need care. If "First Name / Nombre" and "Last Name / Apellido" both became person columns, the reader could book each person twice, once per half. `name_part_header` already tells whether a folded heading names half a name, so one such wording is enough to refuse the shared role. Those titles then get no role from the new lookup, which is what they get from `header_text_role` today when the whole text is not recognised.

The end of the list is the second place that has to know about wordings. In `list_end`, `own` compares a heading with the folded text of each header cell as a whole. Suppose the header is "Date", "Job" and "Name / Nombre", which already has two plain header words. After a blank row the sheet repeats it as "Date", "Job", "Name", and the first row under it has a blank date cell. Today "name" is not one of the list's own headings, so the row probably passes as the head of another table and the list stops there. With the wordings included, "name" matches and the list goes on.

I collect the own headings into one vector before the lambda, rather than folding and splitting the header cells on each call. The whole folded text of every header cell stays in it, blank cells included, so every heading that matches today still matches. The separate wordings are added only where the cell has a shared role, so a title like "Start - End" does not contribute "start" by itself. Without a header row the vector is empty and `own` answers false, as it does now.

The repeated-header test in `list_data_rows` needs no new logic, since it counts header words and benefits from the wider lookup. A bilingual header that comes again lower down is now skipped there, and so is its plain form. The work stays small: a text without any break character returns before anything is allocated.

A test should pin down that a list headed "Date / Fecha", "Name / Nombre" and "Job / Obra" gives the same assignments as one headed "Date", "Name" and "Job", with variants for parentheses, a hyphen and a line break. Other cases should check that "Day / Date" gets no role from its wordings, that a pair of half-name columns reads as before, and that the one-wording repeat over an undated row does not end the list.

@@ -20,14 +20,49 @@
 constexpr std::size_t kHeaderSearchRows = 25;
 // A header row names at least this many columns.
 constexpr std::size_t kMinHeaderWords = 2;
+// What parts the wordings of a header cell that names its column more than
+// once, most often in English and in Spanish: "Date / Fecha", "Job (Obra)",
+// "Name - Nombre", or a line for each.
+constexpr std::string_view kWordingBreaks = "/()-\r\n";
+
+// The wordings of a header cell, folded, in their order; blank ones are left
+// out. Takes the text as written: folding may lose its line breaks.
+std::vector<std::string> header_wordings(std::string_view text) {
+  std::vector<std::string> wordings;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kWordingBreaks, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (!is_blank_text(part)) wordings.push_back(fold_text(part));
+    start = end + 1;
+  }
+  return wordings;
+}
+
+// The role that two or more wordings of a header cell all name; none when one
+// is no header word, when they differ ("Day / Date"), or when one names half
+// of a person's name ("Last Name / Apellido"): that column is no whole name.
+std::optional<HeaderRole> shared_wording_role(std::string_view text) {
+  if (text.find_first_of(kWordingBreaks) == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> wordings = header_wordings(text);
+  if (wordings.size() < 2) return std::nullopt;
+  std::optional<HeaderRole> shared;
+  for (const std::string& wording : wordings) {
+    const auto role = header_role(wording);
+    if (!role || (shared && *shared != *role)) return std::nullopt;
+    if (name_part_header(wording)) return std::nullopt;
+    shared = role;
+  }
+  return shared;
+}
 
 // A header cell's role; "Name (Last, First)" and "Last Name, First Name" head
-// the column of names.
+// the column of names, and "Date / Fecha" heads what both its wordings name.
 std::optional<HeaderRole> header_text_role(std::string_view text) {
   const std::string folded = fold_text(text);
   if (const auto role = header_role(folded)) return role;
   if (header_lists_surname_first(folded)) return HeaderRole::Person;
-  return std::nullopt;
+  return shared_wording_role(text);
 }
 
 std::optional<HeaderRole> header_word(const Grid& grid, std::size_t row, std::size_t col) {
@@ -185,12 +220,17 @@
 std::size_t ListReader::list_end() const {
   const std::size_t rows = row_count(grid_);
   const std::size_t cols = col_count(grid_);
+  // The list's own headings, folded: each whole, and one in several wordings
+  // ("Name / Nombre") also by each of them, as a repeat may write only one.
+  std::vector<std::string> own_headings;
+  for (std::size_t c = 0; header_row_ && c < cols; ++c) {
+    const std::string_view heading = text(*header_row_, c);
+    own_headings.push_back(fold_text(heading));
+    if (!shared_wording_role(heading)) continue;
+    for (const std::string& wording : header_wordings(heading)) own_headings.push_back(wording);
+  }
   const auto own = [&](std::string_view folded) {
-    if (!header_row_) return false;
-    for (std::size_t c = 0; c < cols; ++c) {
-      if (fold_text(text(*header_row_, c)) == folded) return true;
-    }
-    return false;
+    return std::find(own_headings.begin(), own_headings.end(), folded) != own_headings.end();
   };
   // A second week goes on under the list's own date column; a table whose
   // dates stand elsewhere ("Employee | Cert | Expires", "Job | Start Date")
@@ -242,6 +282,7 @@
   for (std::size_t r = start; r < last; ++r) {
     const std::size_t filled = filled_count(grid, r);
     if (filled == 0 || (filled == 1 && cols >= 2)) continue;
+    // The header come again, in all its wordings or in one of them.
     if (header_row && header_word_count(grid, numbers, r, header_words) > 1) continue;
     const GridRowView cells(grid, numbers, r);
     std::size_t first = 0;
